The test for a second start during the search prompt builds its own forwarded-path event, repeating what the fixture's Open already does. Have that hand-over described in one place, so the two cannot drift apart; what the tests send and check stays the same.

Open posts a UiEvent of kind ForwardedPath, with EncodeForwardedPath(DevicePath(name)) as its payload, and then waits until ctx().screenMode reaches the wanted mode. The prompt test needs the same event but not the wait, because it has to go on pressing keys while the dialog is still up. Open joins the two steps, so the test spells out the event again with "listen.qel" as its name. If the way a second start hands over a path ever changes, both copies have to be found and changed together.

I split the posting out of Open into a fixture method, ForwardPath, which takes the course's file name and returns as soon as the event is posted. Open calls it and keeps its own wait. The other way would be to call Open inside the prompt, but that brings in a wait on screenMode. The mode probably does not change until the dialog has ended, so that wait would likely run to its limit and fail. A flag on Open to skip the wait would leave its bool result without a meaning.

The order inside the dialog matters: PostRaise comes first, then the path, then the 50 ms wait that gives both a chance to arrive. I keep PostRaise in the test, directly before the call, since Open does not raise the window and should not begin to. The event is now built after PostRaise instead of before it, which makes no difference, because building it only fills a local variable.

For "listen.qel", the test today posts one ForwardedPath event whose payload encodes DevicePath("listen.qel"), and ForwardPath("listen.qel") posts that same event. Open("read.qel", kReadingScreen) likewise still posts the encoded DevicePath("read.qel") and returns whether the mode was reached within kWaitMs. The existing tests exercise both paths, so I see no need for a new case; the checks stay as they are.

@@ -185,12 +185,17 @@
         return qelgen::BuildDictionary(plan, dictionary);
     }
 
-    // Opens a course of the library as a second start hands it over.
-    bool Open(const std::string& name, int mode) {
+    // Hands over the path of a library course as a second start does.
+    void ForwardPath(const std::string& name) {
         UiEvent forwarded;
         forwarded.kind = UiEventKind::ForwardedPath;
         forwarded.payload = EncodeForwardedPath(DevicePath(name));
         host().PostEvent(std::move(forwarded));
+    }
+
+    // Opens a course of the library as a second start hands it over.
+    bool Open(const std::string& name, int mode) {
+        ForwardPath(name);
         return QTest::qWaitFor([&] { return ctx().screenMode == mode; }, kWaitMs);
     }
 
@@ -312,11 +317,8 @@
         auto* edit = qobject_cast<QLineEdit*>(dialog.Control(dialog_control::kInput));
         ASSERT_TRUE(edit);
         Type(host(), QStringLiteral("12"));
-        UiEvent forwarded;
-        forwarded.kind = UiEventKind::ForwardedPath;
-        forwarded.payload = EncodeForwardedPath(DevicePath("listen.qel"));
         host().PostRaise();
-        host().PostEvent(std::move(forwarded));
+        ForwardPath("listen.qel");
         QTest::qWait(50);
         for (int i = 0; i < 4; ++i) Press(host(), Qt::Key_Escape);
         left = edit->text();
